When the scheduler refuses to watch a descriptor that libwebsockets hands over, the session writes "Failed to add IO task" and forgets the descriptor. Nothing asks for it again, so a shortage that lasts a moment leaves the connection attempt deaf until it presumably runs into its time limit. A refused descriptor should be offered to the scheduler again, at once when the library is left and then about every second, until it is accepted, the library gives it up or the connection has ended. The first refusal should still be logged as today, and the scheduler should not be asked to change or remove a task it never accepted.

The weak point is the handler for LWS_CALLBACK_ADD_POLL_FD. It calls AddIOTask, and when the result is 0 it logs "Failed to add IO task" and returns 0. That return value tells libwebsockets that all is well, while the assignment to descriptors_ further down is skipped. The library believes that its socket is watched, the scheduler has no task for it, and the session keeps no record that anything is missing.

Take a socket with poll.fd 9 and poll.events equal to EPOLLIN, refused once because epoll is short of memory or watches at that moment. Today descriptors_ gets no entry for 9. When the last Entry goes, watchAll walks the map, finds nothing for 9 and does nothing, even if the shortage is over by then. The server's answer can sit in the socket buffer, yet no callback reports it. The attempt probably ends only when the library's own time limit fires, with a reason that points at the network.

The smallest remedy would be to return a non-zero value from the handler and let the library fail the connection. I decide against it. How the library reacts to that value probably depends on its version and on how far the connection has come, and it would turn a momentary shortage into a lost connection. The session already has the pieces for something better: a map of descriptors, a pass over it whenever the library is left, and scheduleService for coming back later.

So a refused descriptor goes into descriptors_ with taskId 0. The scheduler documents that 0 is never an id, which makes it a safe mark and spares a further field in TaskInfo. I use emplace for this and not an assignment: should the library ever announce a descriptor twice, the second registration would probably be refused, and an assignment would then overwrite the id of a task that works.

watchAll is the right place for the second attempt. It runs when depth_ has come down to 0, and unlike watch it knows the descriptor's number as well as the task. For each entry with taskId 0 it registers the descriptor with the current task.events, so a mode that has changed in the meantime is respected. On success it stores the id and sets watched to the same events, so the watch call that follows has nothing left to do. If at least one descriptor is refused again, it calls scheduleService(kRetryMs), where kRetryMs is 1000, because without a descriptor no other event is sure to bring us back.

With the same socket 9, the new lines store {0, EPOLLIN, 0}. When the library is left, watchAll asks again. If the scheduler now answers with, say, id 17, the entry becomes {17, EPOLLIN, EPOLLIN} and the connection goes on. Whatever arrived in between is not lost: the mask is passed to epoll unchanged, and with plain EPOLLIN epoll is level-triggered and reports data that are already waiting. If the answer is 0 again, the next attempt follows after about a second.

The retry must not outlive its purpose. Once told_ is Told::End there is nothing left to hear, so watchAll leaves refused descriptors alone. This also matters for a connect that fails on a scheduler that is not running, where another round would only add log lines. A retired session is about to lose its context, so the destructor of Entry now calls destroyContext without watchAll before it. Changing modes or adding tasks just before they are dropped serves nobody.

An entry with id 0 also reaches code that has so far met real ids alone. watch must return before ChangeIOTaskMode, while forgetDescriptors and the handler for LWS_CALLBACK_DEL_POLL_FD must skip RemoveIOTask. According to its documentation the scheduler writes a log line for each failure, so each of those calls would otherwise produce a misleading one. The entry itself is still erased, which ends the retries for a descriptor that the library gives up.

Registration now happens in two places, and both need the same callback around serviceFd. I put it into a small function in the unnamed namespace, which works because serviceFd is public and needs nothing from the header. It captures the session as a pointer, as the present lambda captures this. The warning "Failed to service" and its function name stay as they are.

A test should let the scheduler refuse the socket once and then accept it, and expect the connection to be established with one "Failed to add IO task" line. A second case should refuse for longer and check that attempts come about a second apart and stop after the end is told. A third should let the library drop a refused descriptor and check that RemoveIOTask is not called with 0. One cost remains: while a refusal lasts, the scheduler writes its own failure line for each attempt, which I accept for a condition that somebody ought to see.

@@ -87,6 +87,17 @@
     return std::string(begin, strnlen(begin, length));
 }
 
+// The scheduler's task for one descriptor of the library; 0 when the scheduler refuses it.
+unsigned long long addIOTask(Scheduler& scheduler, Session* session, int fd, int events) {
+    const auto ioCallback = [session](int readyFd, int readyEvents, void*) {
+        if (!session->serviceFd(readyFd, readyEvents)) {
+            KEST_LOG_AS("serviceFd", KEST_WARNING, 0, "Failed to service");
+        }
+        return true;
+    };
+    return scheduler.AddIOTask(fd, events, ioCallback, nullptr);
+}
+
 template <typename Box, typename... Arguments>
 void call(Box callback, Arguments&&... arguments) {
     if (callback != nullptr && *callback) (*callback)(std::forward<Arguments>(arguments)...);
@@ -100,8 +111,11 @@
     explicit Entry(Session& session) : session_(session.shared_from_this()) { ++session_->depth_; }
     ~Entry() {
         if (--session_->depth_ > 0) return;
-        session_->watchAll();
-        if (session_->retired_) session_->destroyContext();
+        if (session_->retired_) {
+            session_->destroyContext();
+        } else {
+            session_->watchAll();
+        }
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
@@ -282,18 +296,33 @@
 // Waits with the change while the library runs: it mostly takes back in the same service what it
 // asked for, and each change is a system call.
 void Session::watch(TaskInfo& task) {
-    if (depth_ > 0 || task.watched == task.events) return;
+    if (depth_ > 0 || task.taskId == 0 || task.watched == task.events) return;
     if (scheduler_->ChangeIOTaskMode(task.taskId, task.events)) task.watched = task.events;
 }
 
+// Offers the scheduler again what it refused, and comes back for what it still refuses: nothing
+// else would report such a descriptor. After the end there is nothing left to hear.
 void Session::watchAll() {
-    for (auto& [fd, task] : descriptors_)
+    bool refused = false;
+    for (auto& [fd, task] : descriptors_) {
+        if (task.taskId == 0 && told_ != Told::End) {
+            task.taskId = addIOTask(*scheduler_, this, fd, task.events);
+            if (task.taskId == 0) {
+                refused = true;
+                continue;
+            }
+            task.watched = task.events;
+            KEST_LOG(KEST_DEBUG, 0, "Added refused fd=%d taskId=%llu", fd, task.taskId);
+        }
         watch(task);
+    }
+    if (refused) scheduleService(kRetryMs);
 }
 
 void Session::forgetDescriptors() {
-    for (const auto& [fd, task] : std::exchange(descriptors_, {}))
-        scheduler_->RemoveIOTask(task.taskId);
+    for (const auto& [fd, task] : std::exchange(descriptors_, {})) {
+        if (task.taskId != 0) scheduler_->RemoveIOTask(task.taskId);
+    }
 }
 
 // Exactly one word on how it began, and if it began one on how it ended, however many ways the
@@ -448,13 +477,11 @@
 int Session::on_LWS_CALLBACK_ADD_POLL_FD(lws* wsi, lws_callback_reasons, void*, void* in, size_t) {
     if (scheduler_ == nullptr) return 0;
     const auto& poll = *static_cast<const lws_pollargs*>(in);
-    const auto ioCallback = [this](int fd, int events, void*) {
-        if (!serviceFd(fd, events)) KEST_LOG_AS("serviceFd", KEST_WARNING, 0, "Failed to service");
-        return true;
-    };
-    const auto taskId = scheduler_->AddIOTask(poll.fd, poll.events, ioCallback, nullptr);
+    const auto taskId = addIOTask(*scheduler_, this, poll.fd, poll.events);
     if (taskId == 0) {
         KEST_LOG(KEST_ERROR, 0, "Failed to add IO task");
+        // Kept without a task, for watchAll() to try again; a task that exists stays.
+        descriptors_.emplace(poll.fd, TaskInfo{0, poll.events, 0});
         return 0;
     }
     descriptors_[poll.fd] = {taskId, poll.events, poll.events};
@@ -474,7 +501,7 @@
     }
     KEST_LOG(KEST_DEBUG, 0, "[Event] %p dell poll fd=%d taskId=%llu", static_cast<void*>(wsi), fd,
              task->second.taskId);
-    scheduler_->RemoveIOTask(task->second.taskId);
+    if (task->second.taskId != 0) scheduler_->RemoveIOTask(task->second.taskId);
     descriptors_.erase(task);
     return 0;
 }
